The duplicate group cases check only how rows look, bold or shaded. They do not check which group an entry belongs to, so two separate groups could share a number unnoticed, and with groups hidden a lost group would go unseen. Please extend the scan list tests to cover group membership and heads, including for a reloaded list. They should also show that groups and file stamps stay with their entries through sorting and removal, and that entries without a group or a known file identity have no stamp. Actions on duplicates depend on this bookkeeping.

The data for `duplicateGroupsShown` describes each row with a `looks` column: two characters, B for a bold head and S for a shaded group, with dots otherwise. The test collects those looks into `shown` and ends with `QCOMPARE(shown, looks)`. That is a fair check of the display, but it says little about the bookkeeping behind it. The model has `group()`, `isGroupHead()` and `stamp()` for that purpose, and this test asks for none of them.

The cause of the gap is that a look carries much less information than a group. Shading only separates one group from its neighbour, because every other group is shaded. Take the row "groups as the finder adds them", whose looks are `B.`, `..`, `..`, `BS`, `.S`, `B.`, `..`. If the model wrongly gave the last two entries group 1 instead of group 3, shading taken from the group number would be the same, and the present comparison would pass. With an expected list of `1H`, `1`, `1`, `2H`, `2`, `3H`, `3`, the same mistake shows up as `1H`, `1` at the end and fails.

The row "the junk list looks as before" is weaker still. Its expected looks are four times `..`, since groups are not shown. A model that dropped its groups when the display was turned off would produce exactly that. The header says that each entry keeps its group, and that with the display off the list only looks as it does without groups. So the right expectation beside the four plain looks is `1H`, `1`, `2H`, `2`.

I therefore give the data a second expected column, `groups`, next to `looks`. Each entry becomes a short text: the group number, followed by H when the entry heads its group, and `0` for an entry without a group. A small helper, `groupTexts`, builds that list from the model. One list comparison then covers both membership and heads, and a failure points to the first differing row. Comparing numbers and heads in two separate lists would need two columns for no extra information.

I prefer extending the existing data to writing a parallel data-driven test. The places and sizes there are already the interesting ones, and both expectations concern the same model at the same moment. The looks comparison stays exactly as it is, and the group comparison follows it. Because it runs after `setShowsGroups(shows)`, it also covers the case where the display has just been switched off.

The reloaded list deserves one more row. The current one has sizes 5, 5, 7, 7, 7, 5, and its last entry is a run of its own, so the rule for single entries is only touched at the end. With sizes 3, 5, 4 every entry is its own run. The expected looks are `B.`, `BS`, `B.` and the expected groups are `1H`, `2H`, `3H`. This follows directly from the documented rule that the first entry of each run is its head.

Sorting and removal need a test of their own, because the data-driven one leaves the entries in the order in which they were added. I use two groups that interleave once sorted: `c.tmp`, `a.tmp` and `e.tmp` in group 1, then `d.tmp` and `b.tmp` in group 2. Added in that order they read `1H`, `1`, `1`, `2H`, `2`. A click on the name column must give a, b, c, d, e and therefore `1`, `2`, `1H`, `2H`, `1`. If the model derived heads from position instead of keeping them, row 0 would probably become a head and the comparison would fail.

A second click on the same column reverses the order, so the groups must read `1`, `2H`, `1H`, `2`, `1`. I then remove row 0, which holds `e.tmp`, so that each remaining entry moves up by one. I deliberately remove a plain member and not a head. The header does not say whether a group that loses its head gets a new one, and a test should not settle that question by guessing. Both groups still have two entries afterwards, so the result does not depend on how a group of one would be treated either.

The stamps belong in the same test. A stamp records the size, last write, device and inode that the search saw, and the entry reaches it through an index into a separate store. If that index went astray during sorting or removal, an entry would answer with the stamp of another file. Whatever later compares the stamp with the file on disk would then probably refuse a good file, or trust the wrong one. Each file in the test gets its own inode, so any mix-up makes two stamps unequal. I check the stamps after the first sort and again after the removal.

For this I need entries whose identity is known. The header of `FoundFile` says that a device and inode of 0 and 0 mean an unknown identity, and `foundFile` makes no promise of an identity. I add a helper, `identifiedFile`, which starts from `foundFile` and sets device, inode and nanoseconds. Changing `foundFile` itself would give an identity to entries in tests that have nothing to do with groups. A second helper, `stampOf`, computes the expected stamp from the file, with the time worked out as seconds times 1000000000 plus the nanoseconds. With 123456789 nanoseconds, a stamp cut to whole seconds would not match.

A separate test covers the entries that have no stamp. It adds a head with an identity, a file outside the groups with an identity, a member without an identity and a member with one. The expected groups are `1H`, `0`, `1`, `1`, because a member joins the group last begun even when an ungrouped file comes in between. Only the first and last entries have a stamp. The two in the middle must give none for two different reasons, so they need to be separate entries.

The same test then clears the list and fills it again. An ungrouped file must read `0` and have no stamp, and a new head must return the stamp of its own file, not one left over from before the clear. I do not fix the number of the new group, since the header does not say whether numbering starts again. It is enough that the entry is a head, has a nonzero group and carries the right stamp.

Calling `groupRunsOfEqualSize()` a second time is the last case. It is documented to group only the entries that belong to no group. With sizes 5, 5, 7, 7 for b, d, a, c, the first call gives `1H`, `1`, `2H`, `2`, and sorting by name gives `2H`, `1H`, `2`, `1`. The sizes now alternate 7, 5, 7, 5, so a call that regrouped everything would turn all four entries into heads. Expecting the same list after the second call catches that.

I write the stamp checks with `QVERIFY` and a plain comparison, because `FileStamp` has an equality operator but its header declares no text form for Qt Test to print. The variable names in the expression then tell a reader which file went wrong. No production code has to change for any of this. Each expectation follows from the documented behaviour of the model, so the new cases should hold for the program as it is, although I still have to run them to confirm that.

@@ -92,6 +92,35 @@
     QStringList result;
     for (int row = 0; row < model.count(); ++row)
         result.append(model.caption(row));
+    return result;
+}
+
+// An entry as the duplicate finder hands it on: like foundFile, but with the identity of its file,
+// so that the model can keep a stamp of it.
+FoundFile identifiedFile(const QString &name, qint64 size, std::uint64_t inode)
+{
+    FoundFile file = foundFile(name, size);
+    // Part of a second, which the shown minute drops but a stamp must keep.
+    file.modified.nanoseconds = 123456789;
+    file.device = 77;
+    file.inode = inode;
+    return file;
+}
+
+// The stamp a group member must carry for the file, worked out from the file's own figures.
+FileStamp stampOf(const FoundFile &file)
+{
+    const std::int64_t modifiedNs = file.modified.seconds * 1000000000 + file.modified.nanoseconds;
+    return FileStamp{file.size, modifiedNs, file.device, file.inode};
+}
+
+// Each row's duplicate group in the model's current order: its number, with an H behind it for the
+// head of the group, and "0" for an entry without a group.
+QStringList groupTexts(const FileListModel &model)
+{
+    QStringList result;
+    for (int row = 0; row < model.count(); ++row)
+        result.append(QString::number(model.group(row)) + (model.isGroupHead(row) ? QStringLiteral("H") : QString()));
     return result;
 }
 
@@ -595,21 +624,28 @@
         QTest::addColumn<QList<qint64>>("sizes");
         QTest::addColumn<bool>("shows");
         QTest::addColumn<QStringList>("looks");
+        // The groups behind the looks, as groupTexts gives them; they are the same shown or not.
+        QTest::addColumn<QStringList>("groups");
         const int head = int(Place::Head), member = int(Place::Member), none = int(Place::None);
         // Heads at rows 0, 3 and 5 start three groups, and the second group is shaded; rows 3 and
         // 4 stay a group of their own although their size 4 equals the first group's.
         QTest::newRow("groups as the finder adds them")
             << QList<int>{head, member, member, head, member, head, member} << QList<qint64>{4, 4, 4, 4, 4, 9, 9}
-            << true << QStringList{"B.", "..", "..", "BS", ".S", "B.", ".."};
+            << true << QStringList{"B.", "..", "..", "BS", ".S", "B.", ".."}
+            << QStringList{"1H", "1", "1", "2H", "2", "3H", "3"};
         // With showsGroups false, no row is bold or shaded even though the rows carry places.
         QTest::newRow("the junk list looks as before")
             << QList<int>{head, member, head, member} << QList<qint64>{4, 4, 4, 4} << false
-            << QStringList{"..", "..", "..", ".."};
+            << QStringList{"..", "..", "..", ".."} << QStringList{"1H", "1", "2H", "2"};
         // Without places, groupRunsOfEqualSize starts a group at each change of size, 5,5 | 7,7,7
         // | 5, with the middle group shaded; the last 5 does not join the first group.
         QTest::newRow("a reloaded list: runs of equal size")
             << QList<int>{none, none, none, none, none, none} << QList<qint64>{5, 5, 7, 7, 7, 5} << true
-            << QStringList{"B.", "..", "BS", ".S", ".S", "B."};
+            << QStringList{"B.", "..", "BS", ".S", ".S", "B."} << QStringList{"1H", "1", "2H", "2", "2", "3H"};
+        // Where no neighbours are equal, every entry is a run of its own and so a head.
+        QTest::newRow("a reloaded list: no equal neighbours")
+            << QList<int>{none, none, none} << QList<qint64>{3, 5, 4} << true
+            << QStringList{"B.", "BS", "B."} << QStringList{"1H", "2H", "3H"};
     }
     void duplicateGroupsShown()
     {
@@ -617,6 +653,7 @@
         QFETCH(QList<qint64>, sizes);
         QFETCH(bool, shows);
         QFETCH(QStringList, looks);
+        QFETCH(QStringList, groups);
         FileListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         for (qsizetype n = 0; n < places.size(); ++n)
@@ -641,6 +678,97 @@
             }
         }
         QCOMPARE(shown, looks);
+        QCOMPARE(groupTexts(model), groups);
+    }
+
+    // An entry keeps its group, its place as head and its file's stamp wherever it moves.
+    void groupsFollowSortAndRemoval()
+    {
+        using Place = FileListModel::GroupPlace;
+        const FoundFile c = identifiedFile("c.tmp", 9, 1);
+        const FoundFile a = identifiedFile("a.tmp", 9, 2);
+        const FoundFile e = identifiedFile("e.tmp", 9, 3);
+        const FoundFile d = identifiedFile("d.tmp", 4, 4);
+        const FoundFile b = identifiedFile("b.tmp", 4, 5);
+        FileListModel model;
+        model.addFile(c, Place::Head);
+        model.addFile(a, Place::Member);
+        model.addFile(e, Place::Member);
+        model.addFile(d, Place::Head);
+        model.addFile(b, Place::Member);
+        model.setShowsGroups(true);
+        QCOMPARE(groupTexts(model), QStringList({"1H", "1", "1", "2H", "2"}));
+
+        // By name the two groups interleave, and neither head comes first in its group any more.
+        model.columnClicked(FileListModel::NameColumn);
+        QCOMPARE(captions(model), QStringList({"a.tmp", "b.tmp", "c.tmp", "d.tmp", "e.tmp"}));
+        QCOMPARE(groupTexts(model), QStringList({"1", "2", "1H", "2H", "1"}));
+        QVERIFY(model.stamp(0) == stampOf(a));
+        QVERIFY(model.stamp(1) == stampOf(b));
+        QVERIFY(model.stamp(2) == stampOf(c));
+        QVERIFY(model.stamp(3) == stampOf(d));
+        QVERIFY(model.stamp(4) == stampOf(e));
+        // The bold rows are the heads, not the first rows.
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.data(model.index(row, 0), Qt::FontRole).value<QFont>().bold(), model.isGroupHead(row));
+
+        model.columnClicked(FileListModel::NameColumn);
+        QCOMPARE(groupTexts(model), QStringList({"1", "2H", "1H", "2", "1"}));
+        // Without e.tmp in row 0 every other entry moves up by one row.
+        model.removeEntries({0});
+        QCOMPARE(captions(model), QStringList({"d.tmp", "c.tmp", "b.tmp", "a.tmp"}));
+        QCOMPARE(groupTexts(model), QStringList({"2H", "1H", "2", "1"}));
+        QVERIFY(model.stamp(0) == stampOf(d));
+        QVERIFY(model.stamp(1) == stampOf(c));
+        QVERIFY(model.stamp(2) == stampOf(b));
+        QVERIFY(model.stamp(3) == stampOf(a));
+    }
+
+    // Only a group member whose file's identity is known has a stamp.
+    void stampsNeedAGroupAndAnIdentity()
+    {
+        using Place = FileListModel::GroupPlace;
+        const FoundFile head = identifiedFile("head.tmp", 8, 11);
+        const FoundFile member = identifiedFile("member.tmp", 8, 13);
+        FileListModel model;
+        model.addFile(head, Place::Head);
+        model.addFile(identifiedFile("single.tmp", 8, 12));
+        model.addFile(foundFile("unknown.tmp", 8), Place::Member);
+        model.addFile(member, Place::Member);
+        // The ungrouped file in between does not end the group last begun.
+        QCOMPARE(groupTexts(model), QStringList({"1H", "0", "1", "1"}));
+        QVERIFY(model.stamp(0) == stampOf(head));
+        QVERIFY(!model.stamp(1));
+        QVERIFY(!model.stamp(2));
+        QVERIFY(model.stamp(3) == stampOf(member));
+
+        // A list filled again shows nothing of the groups and stamps it held before.
+        model.clear();
+        const FoundFile next = identifiedFile("next.tmp", 6, 14);
+        model.addFile(foundFile("alone.tmp", 8));
+        model.addFile(next, Place::Head);
+        QCOMPARE(model.group(0), quint32(0));
+        QVERIFY(!model.stamp(0));
+        QVERIFY(model.group(1) != 0);
+        QVERIFY(model.isGroupHead(1));
+        QVERIFY(model.stamp(1) == stampOf(next));
+    }
+
+    // Grouping by runs leaves entries alone that already have a group.
+    void groupingAgainKeepsTheGroups()
+    {
+        FileListModel model;
+        model.addFile(foundFile("b.tmp", 5));
+        model.addFile(foundFile("d.tmp", 5));
+        model.addFile(foundFile("a.tmp", 7));
+        model.addFile(foundFile("c.tmp", 7));
+        model.groupRunsOfEqualSize();
+        QCOMPARE(groupTexts(model), QStringList({"1H", "1", "2H", "2"}));
+        // By name the sizes alternate 7, 5, 7, 5: grouped anew, all four would be heads.
+        model.columnClicked(FileListModel::NameColumn);
+        QCOMPARE(groupTexts(model), QStringList({"2H", "1H", "2", "1"}));
+        model.groupRunsOfEqualSize();
+        QCOMPARE(groupTexts(model), QStringList({"2H", "1H", "2", "1"}));
     }
 
     void columnsAndMenus()
